Mixed font sizes on one printed line come out wrong. Each run of text hangs from the top of the line by its own ascent, so a small word beside a large one sits too high. A line break moves down only by the height of the font in force at that moment, so the next line can run into taller text above it. Text sharing a line should stand on one baseline, and the break should clear the tallest text on it. This may start a new page earlier. Lines in a single font must print where they do now.

The fault is in how the `tkText` case picks its baseline. It draws at once, at `y + fm.ascent()`, where `fm` measures the font that the painter holds at that moment. `y` is the top of the line, so every run of text is aligned by its top edge. As long as a line uses one font, this cannot be told apart from baseline alignment. As soon as two sizes share a line, each run gets its own baseline, and the smaller one floats above the larger one.

The line break has a related fault. It adds `fm.height() + abstand` to `y`, and this `fm` also describes only the font in force at the break. Nothing remembers how tall the text already placed on the line was. If a heading word is large and the font is back to a small one before the break, the step down is the small one, and the next line starts inside the large word.

Take a large font with ascent 30 and descent 8, a small font with ascent 12 and descent 3, and the starting values `y` 50 and `abstand` 5. The tokens are a large word, a small word and then a break in the small font. Today the large word has its baseline at 80 and the small one at 62. The break adds 15 plus 5, so `y` becomes 70, although the large word reaches down to 88. With one shared baseline, both words stand at 80, the break adds 38 plus 5, and the next line begins at 93.

The baseline of a line depends on its largest ascent, and that is known only once the last run has arrived. So text can no longer be painted when its token is read. I collect the runs of the current line in a `TDruckZeile`, each with its x position, text, font and pen, and keep the largest ascent and descent alongside. `ZeileZeichnen` then paints them all at `y + zeile.Ascent` and leaves an empty line behind.

The other way would be to look ahead through the tokens at the start of each line and work out the ascent before drawing. That would need a second interpretation of the font, size and style tokens, which would have to stay in step with the switch. Holding back the runs keeps one reading of the tokens, and the measuring stays where it is. Moving the baseline only for runs that follow a larger one would be simpler still, but it would leave a small word before a large word too high.

Each run has to carry its own font and pen, because both may change before the line is painted. I take them from the painter when the text arrives, so the cases that set them can go on calling the painter directly. `ZeileZeichnen` wraps its loop in `save` and `restore`, so painting an old run does not disturb the font and pen that apply to the text still to come. The x positions are fixed on arrival too, so a left margin set in the middle of a line still moves only the text after it.

For the break I take the larger of the collected line's height and `fm.height()` of the current font. An empty line has no runs to measure, so the current font must still decide its height. Keeping that font in the comparison for filled lines as well means that one break never moves down less than it does now. When the whole line uses the current font, ascent plus descent equals `fm.height()`, so both the step and the baseline are what they are today.

The page check itself stays as it is, but it may now trigger earlier, because `y` can grow more. With a page height of 1000, a top margin of 50 and the two fonts above, a mixed line starting at 910 steps to 930 today and stays on the page. With the full height it steps to 953, which is past 950, so a new page begins. That is the right outcome, since the old position was too high by the part that overlapped. The line must be painted before `y` moves and before `newPage`, otherwise it would land in the wrong place.

Holding text back means that every way out of a line has to paint it. `tkRandOben` changes `y`, possibly in the middle of a line, so the collected runs must be painted at the old `y` first. Text after it then forms a fresh group with its own baseline at the new height. The normal end of the job needs the same call, because the last line often has no break after it.

The error path is easy to miss. When a colour or size is not an integer, the job sets `fehler`, ends the painter and returns false. The contract of `DruckeTokens` is that whatever was printed before the bad token remains on the device. Without painting the collected runs there, the text before the bad token on the same line would be lost, so that path calls `ZeileZeichnen` before `maler.end()`.

Two comments need care. The opening comment says that a token changes only what follows it, and that stops being true, since a larger font further along now lowers the text before it on the same line. The note about `drawText` wanting the baseline moves to the function that does the drawing, with its example of `y` 50 and ascent 30 giving 80 still valid. The signature of `DruckeTokens` does not change, so the `lwPrintStr` side and the existing PDF test call it as before. Whether any test pins positions for mixed sizes still has to be checked.

A test should record the positions passed to the paint engine. It should pin that a small run before and a small run after a large one share the large one's baseline, and that the following line starts below the large text even when the break comes in the small font. A single-font line should keep its position and its step. Further cases should cover text before a top margin in mid-line, text on a last line without a break, and text before an invalid size, which must still be painted while the call returns false.

@@ -1,8 +1,9 @@
 /*
  * Paints mark-up tokens onto a paged device in one pass. Position, margins, line spacing and a
- * single font carry over from token to token, so a token changes only what follows it. Text moves
- * the position right and is not wrapped; a line break moves it down and is the one place that
- * begins a new page.
+ * single font carry over from token to token. The text of a line is held back until the line is
+ * complete and then painted on one baseline, so a larger font further on also moves down the text
+ * before it on that line. Text moves the position right and is not wrapped; a line break moves it
+ * down and is the one place that begins a new page.
  */
 #include "scripting/UfsDruckText.h"
 
@@ -13,6 +14,10 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,40 @@
     bool ok = false;
     const int wert = text.trimmed().toInt(&ok);
     return ok ? wert : ersatz;
+}
+
+// A run of text on the current line, with the font and pen in force when it came.
+struct TDruckStueck
+{
+    int X;
+    QString Text;
+    QFont Schrift;
+    QPen Stift;
+};
+
+// The current line. It is painted only when it is complete, because the largest ascent on it
+// decides where the baseline of all its runs lies.
+struct TDruckZeile
+{
+    std::vector<TDruckStueck> Stuecke;
+    int Ascent = 0; // the largest of the runs, as is Descent
+    int Descent = 0;
+};
+
+// Paints the line with its top at `y` and leaves it empty for the next one. The font and pen of
+// the painter are afterwards what they were before.
+void ZeileZeichnen(QPainter& maler, TDruckZeile& zeile, int y)
+{
+    maler.save();
+    for (const TDruckStueck& s : zeile.Stuecke) {
+        maler.setFont(s.Schrift);
+        maler.setPen(s.Stift);
+        // drawText wants the baseline while y is the top of the line: y 50 and a largest ascent
+        // of 30 draw at 80.
+        maler.drawText(QPoint(s.X, y + zeile.Ascent), s.Text);
+    }
+    maler.restore();
+    zeile = TDruckZeile();
 }
 
 } // namespace
@@ -42,13 +81,15 @@
 
     int x = 50, y = 50, randLinks = 50, randOben = 50, abstand = 5;
     const int seitenHoehe = geraet.height();
+    TDruckZeile zeile;
     for (const TTokenItem& t : tokens) {
         switch (t.Art) {
         case tkText: {
-            // Measured for the device, so widths come in its pixels. drawText wants the baseline
-            // while y is the top of the line: y 50 and an ascent of 30 draw at 80.
+            // Measured for the device, so widths come in its pixels.
             const QFontMetrics fm(maler.font(), &geraet);
-            maler.drawText(QPoint(x, y + fm.ascent()), t.Text);
+            zeile.Stuecke.push_back({x, t.Text, maler.font(), maler.pen()});
+            zeile.Ascent = std::max(zeile.Ascent, fm.ascent());
+            zeile.Descent = std::max(zeile.Descent, fm.descent());
             x += fm.horizontalAdvance(t.Text);
             break;
         }
@@ -59,6 +100,7 @@
             if (!ok) {
                 fehler = QStringLiteral("'") + t.Text +
                          QStringLiteral("' ist kein gültiger Integerwert");
+                ZeileZeichnen(maler, zeile, y); // what came before the bad value is printed
                 maler.end();
                 return false;
             }
@@ -91,7 +133,11 @@
             break;
         case tkZeilenumbruch: {
             const QFontMetrics fm(maler.font(), &geraet);
-            y += fm.height() + abstand; // the height of "ABC": the font's cell
+            // The cell of the current font, which alone counts on an empty line, or the height of
+            // the text on the line when that is larger.
+            const int hoehe = std::max(fm.height(), zeile.Ascent + zeile.Descent);
+            ZeileZeichnen(maler, zeile, y);
+            y += hoehe + abstand;
             // The top margin serves as the bottom one too: with a page height of 1000 and a margin
             // of 50, y 950 stays on the page and 951 begins a new one.
             if (y > seitenHoehe - randOben) {
@@ -107,6 +153,8 @@
             x = randLinks = DruckZahlOder(t.Text, 0);
             break;
         case tkRandOben:
+            // Text already on the line stays at the height it was written for.
+            ZeileZeichnen(maler, zeile, y);
             y = randOben = DruckZahlOder(t.Text, 0);
             break;
         case tkZeilenabstand:
@@ -116,6 +164,7 @@
             break;
         }
     }
+    ZeileZeichnen(maler, zeile, y); // the last line needs no line break
     maler.end();
     return true;
 }
